The depth sort tests leave gaps around equal keys, where the two sorts differ most. The records' merge sort meets equal depths only in one pair and six hand-written values, so a fault that needs longer runs of ties would pass. For the radix sort, no fixed example covers negative keys that differ only in the ignored low bits, or zeros of both signs, and the key ranges span few magnitudes. Please cover these cases, along with inputs where every key is the same, using only what the two sorts promise.

The two sorts give different promises about equal keys. The radix sort fixes the order completely: ties keep insertion order when they are non-negative and are reversed when they are negative. The merge sort promises ascending order, and on equal keys the element of the second merged run goes first. These tie rules are the least obvious part of both functions, so the tests should press hardest there.

The merge sort is the weaker side today. Its tie test checks one pair of equal depths, which must come out as 1, 0, and then six values with two groups of ties. Nothing gives it hundreds or thousands of depths with heavy repetition. A merge that loses or repeats an index only when a long run of equal values crosses a run boundary would probably pass all of that.

The radix random test already has the input I want. Its table of key cases includes ranges rounded to a step, such as "many around zero" with a step of 0.125 and 2000 keys, where most keys must tie. The generation code sits inside that one test, however, so the merge sort cannot use it. I move it into MakeKeys, which takes a case and the random engine, and both sorts then read the same table.

I keep the generation itself as it is: the same distribution, the same rounding, and one draw per key in the same sequence. The radix test still seeds its engine with 1234 and walks the table in order, and my two new rows go at the end. The existing rows therefore get the same keys as today, and their comparison with Reference is as strong as before.

For the merge sort I have to decide what to expect. Comparing it with Reference would be wrong, because that function models the radix sort's tie order, including the reversal for negative keys. Comparing it with a stable sort would also be wrong on ties, since the pair test already shows index 1 before index 0. The exact order of three or more equal depths depends on how the runs are split, and the header does not say that.

So the expectation for large tied inputs is a permutation in ascending order, and nothing more. I put that in IsAscendingOrder, which returns a gtest AssertionResult. It checks that there is one index per key, that each index is in range and appears once, and that each depth is no smaller than the one before it. It stops at the first violation and names the position, which is easier to read than a mismatch between two vectors of 5000 indices.

The six-value test currently does the same work by hand: it sorts a copy of order, compares the copy with 0 to 5, and then walks neighbouring depths. The helper checks the same properties, so I use it there as well. It is also safer on failure. The present loop uses every element of order as an index into mixed even when the permutation check has just failed, whereas the helper tests the range before it reads a depth.

With mixed equal to 2, 1, 2, 0, 1, 2, index 3 has to come first, then 1 and 4 in either order, then 0, 2 and 5 in any order. Both the present checks and the helper accept exactly those results. An order such as 3, 1, 1, 0, 2, 5 fails the present comparison of the sorted copy, and it fails the helper at position 2 because index 1 is repeated.

I also add a pair of equal negative depths to that test, again expecting 1, 0. The merge sort's tie rule does not mention sign, unlike the radix sort's rule, so the positive and negative pairs should behave alike. With two elements each merged run is a single record, so the header's wording settles the order, and I am not guessing at the run layout.

On the radix side, the test for the ignored low bits uses 0x40400080, 0x40400010 and 0x404000F0 and expects 0, 1, 2. That covers only positive keys. Negating the three gives a sharp example: a sort that looked at all 32 bits would return 2, 0, 1, because the key ending in F0 has the largest magnitude and the one ending in 10 the smallest. The promised result is reverse insertion order, 2, 1, 0, so the two behaviours are told apart.

Signed zeros deserve a fixed example too. They compare equal as floats but differ in the sign bit, which the radix sort does see. For 0, -0, 0, -0 the two negative zeros come first in reverse insertion order and the positive ones follow in insertion order, giving 3, 1, 0, 2. The random cases around zero probably hit this already, because rounding a small negative value gives negative zero, but there a failure would be buried among 2000 indices.

The table's ranges also leave most exponents alone, since a uniform draw between -1000 and -0.001 rarely lands near the small end. I add a test that builds keys from random bits, so that the upper byte takes values from the whole range for both signs. Patterns with all exponent bits set are skipped, because they are infinities and NaNs, and NaN has no place in an ascending order. I test the bits directly instead of calling std::isfinite, which can be folded away under relaxed floating-point settings.

Purely random bits would seldom tie in their upper 24 bits, so each drawn pattern goes in twice, the second time with its lowest 8 bits inverted. The two keys of such a pair are equal to the radix sort and unequal as floats, which puts the tie rule to work at every magnitude that is drawn. Reference already models that rule, so the comparison stays exact for all 5000 keys.

The two new rows hold 257 copies of 7 and of -7. For the radix sort they require the identity order and the full reversal, and 257 is one more than a byte counter could distinguish. For the merge sort they are the longest possible runs of ties at that size. Beyond this, the file uses std::round and fixed-width integers without including their headers itself, so I add cmath, cstdint and vector, and I extend the opening comment to say how strictly the merge sort is held on ties.

@@ -1,12 +1,17 @@
 // The transparent renderer's two sorts against std::stable_sort on random
 // keys: the radix sort orders by the upper 24 bits of the float keys, ties
 // in insertion order when non-negative and reversed when negative; the
-// records' merge sort is ascending.
+// records' merge sort is ascending. Both run over the same key cases; where
+// more than two depths tie, the merge sort is held to an ascending permutation
+// only, as the order among them depends on how its runs fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "scene/particles/depth_sort.h"
 
@@ -48,6 +53,23 @@
 	return order;
 }
 
+// Whether order holds every index of keys once, with the keys never stepping down.
+::testing::AssertionResult IsAscendingOrder(const std::vector<uint32_t> &order, const std::vector<float> &keys)
+{
+	if (order.size() != keys.size())
+		return ::testing::AssertionFailure() << order.size() << " indices for " << keys.size() << " keys";
+	std::vector<bool> seen(keys.size());
+	for (size_t i = 0; i < order.size(); ++i)
+	{
+		if (order[i] >= keys.size() || seen[order[i]])
+			return ::testing::AssertionFailure() << "bad or repeated index " << order[i] << " at position " << i;
+		seen[order[i]] = true;
+		if (i > 0 && !(keys[order[i - 1]] <= keys[order[i]]))
+			return ::testing::AssertionFailure() << "the keys step down at position " << i;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 struct SKeyCase
 {
 	const char *name;
@@ -65,7 +87,22 @@
 	{"many around zero", -1.0f, 1.0f, 0.125f, 2000},
 	{"one", 3.0f, 3.0f, 0.0f, 1},
 	{"none", 0.0f, 0.0f, 0.0f, 0},
+	{"all equal positive", 7.0f, 7.0f, 0.0f, 257},
+	{"all equal negative", -7.0f, -7.0f, 0.0f, 257},
 };
+
+std::vector<float> MakeKeys(const SKeyCase &c, std::mt19937 *random)
+{
+	std::uniform_real_distribution<float> value(c.low, c.high);
+	std::vector<float> keys(c.count);
+	for (float &key : keys)
+	{
+		key = value(*random);
+		if (c.step > 0)
+			key = std::round(key / c.step) * c.step;
+	}
+	return keys;
+}
 } // namespace
 
 TEST(DepthSort, RadixSortMatchesStableSortOnRandomKeys)
@@ -74,14 +111,7 @@
 	for (const SKeyCase &c : KEY_CASES)
 	{
 		SCOPED_TRACE(c.name);
-		std::uniform_real_distribution<float> value(c.low, c.high);
-		std::vector<float> keys(c.count);
-		for (float &key : keys)
-		{
-			key = value(random);
-			if (c.step > 0)
-				key = std::round(key / c.step) * c.step;
-		}
+		const std::vector<float> keys = MakeKeys(c, &random);
 		std::vector<uint32_t> order;
 		RadixSortKeys(keys.data(), int32_t(keys.size()), &order);
 		EXPECT_EQ(order, Reference(keys));
@@ -97,10 +127,41 @@
 	std::vector<uint32_t> order;
 	RadixSortKeys(keys, 3, &order);
 	EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+	// Negated they tie as well, and come in reverse insertion order.
+	for (float &key : keys)
+		key = -key;
+	RadixSortKeys(keys, 3, &order);
+	EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
+	// Negative zeros go before positive ones, each sign with its own tie order.
+	const float zeros[4] = {0.0f, -0.0f, 0.0f, -0.0f};
+	RadixSortKeys(zeros, 4, &order);
+	EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 0, 2}));
 	// The overlay key is the largest of all; 1e9 is an ordinary key.
 	const float overlay[4] = {1e10f, 5.0f, 1e9f, -3.0f};
 	RadixSortKeys(overlay, 4, &order);
 	EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0}));
+}
+
+TEST(DepthSort, RadixSortMatchesStableSortAcrossMagnitudes)
+{
+	// Random bits spread the keys over the exponents and both signs. Each
+	// pattern comes twice, the second time with its lowest 8 bits inverted.
+	std::mt19937 random(4321);
+	std::vector<float> keys;
+	while (keys.size() < 5000)
+	{
+		const uint32_t drawn = uint32_t(random());
+		// No infinities and no NaNs.
+		if ((drawn & 0x7F800000u) == 0x7F800000u)
+			continue;
+		const uint32_t bits[2] = {drawn, drawn ^ 255u};
+		float pair[2];
+		std::memcpy(pair, bits, sizeof(pair));
+		keys.insert(keys.end(), pair, pair + 2);
+	}
+	std::vector<uint32_t> order;
+	RadixSortKeys(keys.data(), int32_t(keys.size()), &order);
+	EXPECT_EQ(order, Reference(keys));
 }
 
 TEST(DepthSort, RecordMergeSortIsAscendingOnRandomDepths)
@@ -123,18 +184,31 @@
 	}
 }
 
+TEST(DepthSort, RecordMergeSortIsAscendingOnTheKeyCases)
+{
+	std::mt19937 random(77);
+	for (const SKeyCase &c : KEY_CASES)
+	{
+		SCOPED_TRACE(c.name);
+		const std::vector<float> depths = MakeKeys(c, &random);
+		std::vector<uint32_t> order;
+		MergeSortRecordsByDepth(depths.data(), int32_t(depths.size()), &order);
+		EXPECT_TRUE(IsAscendingOrder(order, depths));
+	}
+}
+
 TEST(DepthSort, RecordMergeSortPutsTheSecondRunFirstOnTies)
 {
 	const float two[2] = {1.0f, 1.0f};
 	std::vector<uint32_t> order;
 	MergeSortRecordsByDepth(two, 2, &order);
 	EXPECT_EQ(order, (std::vector<uint32_t>{1, 0}));
+	// Unlike in the radix sort, the sign makes no difference to a tie.
+	const float negative[2] = {-1.0f, -1.0f};
+	MergeSortRecordsByDepth(negative, 2, &order);
+	EXPECT_EQ(order, (std::vector<uint32_t>{1, 0}));
 	// Equal depths among others still come out as a permutation in ascending order.
-	const float mixed[6] = {2.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f};
-	MergeSortRecordsByDepth(mixed, 6, &order);
-	std::vector<uint32_t> sorted = order;
-	std::sort(sorted.begin(), sorted.end());
-	EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-	for (size_t i = 1; i < order.size(); ++i)
-		EXPECT_LE(mixed[order[i - 1]], mixed[order[i]]);
-}
+	const std::vector<float> mixed = {2.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f};
+	MergeSortRecordsByDepth(mixed.data(), 6, &order);
+	EXPECT_TRUE(IsAscendingOrder(order, mixed));
+}
